The settings file benchmarks time the refusal of a long item only while the file stays just under its 1 MiB limit. Nothing measures what happens once a file is past that limit, so we can't tell whether the limit keeps a refusal cheap or whether its cost still grows with the file. For Tarvo.env, grafon0.prs and grafon10.prs, please also time a file just over the limit and one with a 50 MB item, as the project files already have. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The benchmarks at the end of this file treat the settings files differently from the project files. The header comment promises a 50 MB item for a project file and for "paths.set", but for each settings file only an item just under its 1 MiB limit. The captures agree: TarvoEnv, Grafon0 and Grafon10 each have a JustUnder1MiB case and a ShortDamagedItem case, and no other.

That leaves the limit itself unmeasured. The just-under case shows the worst a reader can face when it does read the file. A limit exists so that anything larger costs no more than that, and no present figure confirms it. A reader that loaded the whole file before comparing its size would look exactly the same in today's results as one that checked the size first.

The cause is the flag that selects the item. SettingsItem takes bool overLong, and its one long choice is LongItem(kMaxSettingsFileSize - good.size(), false), which is sized on purpose to stay below the limit. EnvironmentItem, GraphItem, BodeGraphItem and PolarGraphItem only pass the same flag along. With two values there is no way for a capture to ask for a file past the limit.

Two more cases are useful because they answer different questions. A file just over the limit differs from the just-under file by very little in size, so the gap between their times is what the limit saves. A file with a 50 MB item is much larger than the just-over file and should be refused for the same reason. If its time is clearly higher, the refusal still depends on the file's length.

I could keep the bool and add a second one for the far side of the limit, but that gives combinations with no meaning, such as a short item that is also over the limit. Passing a byte count instead would not work well either, because the just-under size depends on good.size(), which is known only after the program has written its own file. An enum with four named values says what each capture wants, and SettingsDamagedItem turns it into bytes once the size of the good file is known. The captures also become easier to read than a trailing true or false.

The sizes need some care. Suppose the program writes a file of 1,000 bytes, and the line to be replaced takes 3 of them with its carriage return. kMaxSettingsFileSize is 1,048,576, so today's long item has 1,047,576 digits. If WithLine ends the item with a carriage return, as I expect, the whole file comes to 1,048,574 bytes, which is 2 below the limit. JustUnderLimit computes the same item, so that input does not change.

For JustOverLimit the item gets exactly kMaxSettingsFileSize digits. With the same example file the total is 1,049,574 bytes, which is 998 above the limit. This needs no knowledge of the good file's size, because the item alone already fills the limit and whatever surrounds it goes past. The present lines cannot produce this file: with overLong true they always give the 1,047,576 digit item, and with false they give "0,5".

FarOverLimit uses kProjectItem, the constant behind the project files' 50 MB cases, so the settings figures can be set beside the project figures for an item of the same length. I keep the item unquoted, as the present settings case does. Quoted variants would ask how the parser treats quotes, which is a separate question from what the size limit does.

The refusal check has to hold for the new files too. EnvironmentFile documents that a file with more bytes than any settings file has counts as damaged, and that CaricaEnvironment returns false for a damaged file. Both graph stores document that SettingsFileDamaged covers something in the file's place that could not be read, which probably includes a file that is too large. Even a reader that ignored the size would meet the same kind of endless digit run that the just-under case already expects it to refuse, so I see no path on which the larger file is taken.

One point about reading the environment figures: EnvironmentFile also documents that a damaged regular file is copied aside where that is possible. If a file over the limit is copied as well, the 50 MB case includes the cost of that copy. That is a real part of what a user waits for at start-up, so it belongs in the time, but anyone who finds Tarvo.env slower than the graph files should look there first.

The rest is passing the new parameter through. The four functions above SettingsItem's level take a SettingsDamage instead of the bool, and the six existing captures name the value that matches their old flag while keeping their benchmark names. Six new captures add JustOver1MiB and 50MB for the three files. The header comment must list the new inputs, and the comment above SettingsItem, which speaks of only two kinds of item, must change with it. A full run takes longer and needs room for another 50 MB file in the temporary folder while each of the large cases runs.

This is benchmark code, so the verification lies in the benchmarks themselves. What they should pin down is that the reader reports damage for every one of the four inputs, which the damagedAfterLoad callback supplies for the new ones just as for the old. I set no time threshold, since absolute times depend on the machine. The comparison to make by eye is that the 50 MB case stays close to the just-over case for grafon0.prs and grafon10.prs, and that the just-under and short cases stay where they were.

@@ -1,7 +1,8 @@
 // How long a reader takes to refuse a file with one item far longer than any value of its line,
 // beside the time to refuse the same file with a short damaged item (a decimal comma) there: a
 // project file with a 50 MB item at a number line and at its text lines (quoted and not), "paths.set"
-// likewise, and each settings file with an item just under its 1 MiB limit.
+// likewise, and each settings file with an item that leaves the file just under its 1 MiB limit, one
+// that takes it just over, and one of 50 MB.
 #include "SilentServices.h"
 #include "base/SettingsFileSave.h"
 #include "engine/AppState.h"
@@ -156,24 +157,45 @@
     }
 }
 
-// A settings file written by the program, with `line` holding an item that brings the file just
-// under its size limit, or a short damaged one.
+// What the damaged line of a settings file holds: a short damaged item, or a long one that leaves the
+// file just under its size limit, takes it just over, or is as long as the project files' 50 MB item.
+enum class SettingsDamage { ShortItem, JustUnderLimit, JustOverLimit, FarOverLimit };
+
+// The item for a settings file that has `goodSize` bytes before it is damaged.
+QByteArray SettingsDamagedItem(SettingsDamage damage, qsizetype goodSize)
+{
+    switch (damage) {
+    case SettingsDamage::JustUnderLimit:
+        return LongItem(kMaxSettingsFileSize - goodSize, false);
+    case SettingsDamage::JustOverLimit:
+        // The item alone fills the limit; the file's other lines go past it.
+        return LongItem(kMaxSettingsFileSize, false);
+    case SettingsDamage::FarOverLimit:
+        return LongItem(kProjectItem, false);
+    case SettingsDamage::ShortItem:
+        break;
+    }
+    return QByteArray("0,5");
+}
+
+// A settings file written by the program, with `line` holding the item that `damage` names.
 template <class Make, class Read>
-void SettingsItem(benchmark::State& run, const char* name, int line, bool overLong, Make own, Read damagedAfterLoad)
+void SettingsItem(benchmark::State& run, const char* name, int line, SettingsDamage damage, Make own,
+                  Read damagedAfterLoad)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     own(path);
     const QByteArray good = FileBytes(path);
-    const QByteArray item = overLong ? LongItem(kMaxSettingsFileSize - good.size(), false) : QByteArray("0,5");
+    const QByteArray item = SettingsDamagedItem(damage, good.size());
     Time(
         run, [&] { return WithLine(good, line, item); }, QString::fromLatin1(name), damagedAfterLoad);
 }
 
-void EnvironmentItem(benchmark::State& run, bool overLong)
+void EnvironmentItem(benchmark::State& run, SettingsDamage damage)
 {
     SettingsItem(
-        run, "Tarvo.env", 37, overLong,
+        run, "Tarvo.env", 37, damage,
         [](const QString& path) {
             AppState state;
             EnvironmentFile env(state, path);
@@ -188,11 +210,11 @@
 }
 
 template <class Store>
-void GraphItem(benchmark::State& run, const char* name, int line, bool overLong)
+void GraphItem(benchmark::State& run, const char* name, int line, SettingsDamage damage)
 {
     NoTexts texts;
     SettingsItem(
-        run, name, line, overLong,
+        run, name, line, damage,
         [&texts](const QString& path) {
             Store store{texts};
             store.SetPropertiesFile(path.chopped(4));
@@ -205,14 +227,14 @@
         });
 }
 
-void BodeGraphItem(benchmark::State& run, const char* name, int line, bool overLong)
-{
-    GraphItem<BodeCurveStore>(run, name, line, overLong);
-}
-
-void PolarGraphItem(benchmark::State& run, const char* name, int line, bool overLong)
-{
-    GraphItem<PolarCurveStore>(run, name, line, overLong);
+void BodeGraphItem(benchmark::State& run, const char* name, int line, SettingsDamage damage)
+{
+    GraphItem<BodeCurveStore>(run, name, line, damage);
+}
+
+void PolarGraphItem(benchmark::State& run, const char* name, int line, SettingsDamage damage)
+{
+    GraphItem<PolarCurveStore>(run, name, line, damage);
 }
 
 } // namespace
@@ -245,9 +267,26 @@
 BENCHMARK_CAPTURE(TableItem, PathsSetShortDamagedItem, 2, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LanguageItem, LanguageEntry50MB, 60, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LanguageItem, LanguageShortDamagedEntry, 60, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EnvironmentItem, TarvoEnvJustUnder1MiB, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EnvironmentItem, TarvoEnvShortDamagedItem, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BodeGraphItem, Grafon0JustUnder1MiB, "grafon0.prs", 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BodeGraphItem, Grafon0ShortDamagedItem, "grafon0.prs", 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PolarGraphItem, Grafon10JustUnder1MiB, "grafon10.prs", 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PolarGraphItem, Grafon10ShortDamagedItem, "grafon10.prs", 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnvironmentItem, TarvoEnvJustUnder1MiB, SettingsDamage::JustUnderLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnvironmentItem, TarvoEnvJustOver1MiB, SettingsDamage::JustOverLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnvironmentItem, TarvoEnv50MB, SettingsDamage::FarOverLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnvironmentItem, TarvoEnvShortDamagedItem, SettingsDamage::ShortItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BodeGraphItem, Grafon0JustUnder1MiB, "grafon0.prs", 2, SettingsDamage::JustUnderLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BodeGraphItem, Grafon0JustOver1MiB, "grafon0.prs", 2, SettingsDamage::JustOverLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BodeGraphItem, Grafon050MB, "grafon0.prs", 2, SettingsDamage::FarOverLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BodeGraphItem, Grafon0ShortDamagedItem, "grafon0.prs", 2, SettingsDamage::ShortItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolarGraphItem, Grafon10JustUnder1MiB, "grafon10.prs", 2, SettingsDamage::JustUnderLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolarGraphItem, Grafon10JustOver1MiB, "grafon10.prs", 2, SettingsDamage::JustOverLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolarGraphItem, Grafon1050MB, "grafon10.prs", 2, SettingsDamage::FarOverLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolarGraphItem, Grafon10ShortDamagedItem, "grafon10.prs", 2, SettingsDamage::ShortItem)
+    ->Unit(benchmark::kMillisecond);
